The export card's calendar can be walked with the arrow keys, but that only moves the highlight. The day held in the state and the date under the calendar stay at the last clicked day, so Enter or the download button can write the history of a day other than the highlighted one. A day reached from the keyboard should count as picked, as a clicked one does, and the label should follow it. Ctrl+Home in the calendar should pick today and bring its month into view, and screen readers should be told about these keys. Browsing months with the month arrows must still leave the picked day alone.

The card has two ideas of the current day. One is the calendar's own selected date, which is what the highlight shows. The other is `state_.selectedDay`, which is what the label shows and what the download is meant to use. Among the user's actions, only a click brings them together: the `clicked` handler writes the state and calls `showDay()`. `QCalendarWidget` does not emit `clicked` for keyboard movement; it emits `selectionChanged`, and nothing in the card is connected to that signal.

The consequence is easy to trace. Suppose the picked day is 2024-05-17 and the user presses the arrow key that moves forward three times. The highlight stands on 2024-05-20, while `state_.selectedDay` and the label still say 2024-05-17. Enter makes the calendar emit `activated`, whose handler ignores the date it is given and simply calls `download()`. In the program that callback is the export page's `downloadDate()`, which takes no date and so probably reads the day from the state. The user then gets the history of the 17th with the 20th highlighted.

Crossing a month makes it odder. From 2024-05-31, one step forward turns the page, so the `currentPageChanged` handler stores 2024-06-01 in `focusedDay`, while `selectedDay` remains 2024-05-31. The state then describes June in view with a May day picked, although the highlight is on 1 June.

The narrowest fix would be to take the date in the `activated` handler, pick it and then download. That helps Enter, but the label would still be wrong while the user moves, and the download button would still act on the old day. Connecting `selectionChanged` covers both, because the state is already right by the time Enter or the button is used. It should also cover other non-mouse ways of moving the selection, such as typing a date, since Qt reports those through the same signal.

The new handler copies `calendar_->selectedDate()` into `state_.selectedDay` and rewrites the label. I do not want it to call `showDay()`: the calendar already shows the day that has just been reached, so pushing the state back into it on each key repeat is pointless. I also leave `focusedDay` out of it. When a key turns the page, the existing page handler stores the first day of the new month, and when the page does not turn, the month in view has not changed. With this, the first example gives 2024-05-20 in both the state and the label, and the second gives 2024-06-01 for `selectedDay` and `focusedDay` alike.

A mouse click changes the selection too, so it can reach both handlers. That is harmless, because both write the same day, and the `clicked` handler still sets `focusedDay` and calls `showDay()` as it does now. Turning the month with the arrows changes the page and not the selected date, so `selectedDay` survives browsing. The comment on the page handler says that `selectedDay` stays as it is, which no longer holds when a key turns the month, so I reword it to speak of that handler alone.

The label text is now needed in two places: `showDay()` and the new handler. The two statements that set the text in `yyyy-MM-dd` form and copy it into the accessible name belong together, because a screen reader would otherwise hear a stale date. The header is not part of this change, so I put them in a small function in the unnamed namespace that takes the label and the day, and both places call it.

`showDay()` itself needs a second look, because `setSelectedDate()` emits `selectionChanged` when called from code. The existing `QSignalBlocker` already covers that call, so the new handler does not run while the state is being shown. This matters for a stored day outside the calendar's range: the calendar clamps the date, and an unblocked signal would write the clamped day back into the state. I extend the comment there so the blocker is not later judged to be needed only for the page signal.

Once the keyboard picks days, getting back to today is the obvious missing step, since after a look at an old month it takes many key presses. Ctrl+Home suits it, while Home without Ctrl keeps its usual handling. Key presses go to the inner day view, not to the calendar widget, so `CompactCalendar` installs itself as an event filter on the view it already looks up. The filter checks that the watched object is that view, because `QCalendarWidget` has an `eventFilter` of its own, and everything else is passed on to that one. If the lookup finds nothing, the shortcut is simply absent, in line with the comment above it.

Picking today has one trap. `setSelectedDate()` returns early when the date is already selected, so if today is picked and the user has browsed to another month, that call alone would leave the other month in view. Following it with `showSelectedDate()` turns the page in that case and does nothing when the month is already right. The shortcut is otherwise hard to discover, so the calendar also gets an accessible description, in plain English like the names of the month arrows.

A test should call `showDay()` with 2024-05-17, send arrow keys to the day view, and check that `selectedDay` and the label agree with the calendar's selected date before and after Enter. It should repeat that across a month end and check `focusedDay`. It should turn the month with an arrow button and find `selectedDay` untouched. For Ctrl+Home it should start once from another day, and once with today picked and another month in view.

@@ -1,14 +1,19 @@
 /*
  * Turns a click in a small calendar into the day held in ExportState, and hands the download
  * itself to a callback. A click writes both selectedDay and focusedDay and then calls showDay(),
- * which copies the state back into the calendar and the label; turning the month writes focusedDay
- * alone. The constructor leaves the label empty, so the owner has to call showDay() once after
- * making the card, and again when the state changes elsewhere.
+ * which copies the state back into the calendar and the label. A day reached with the keys is
+ * picked as well: it writes selectedDay and the label, and focusedDay follows if the month turns.
+ * Turning the month by itself writes focusedDay alone. The constructor leaves the label empty, so
+ * the owner has to call showDay() once after making the card, and again when the state changes
+ * elsewhere.
  */
 #include "screens/export/date_card.h"
 
 #include <QCalendarWidget>
+#include <QDate>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -27,7 +32,8 @@
 namespace {
 
 // A month that fits a narrow card. Its day columns would otherwise be no
-// narrower than the Arabic font's widest glyph.
+// narrower than the Arabic font's widest glyph. Ctrl+Home picks today, whatever
+// month is in view.
 class CompactCalendar : public QCalendarWidget {
  public:
   explicit CompactCalendar(QWidget* parent) : QCalendarWidget(parent) {
@@ -36,6 +42,10 @@
     if (auto* days = findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"))) {
       days->horizontalHeader()->setMinimumSectionSize(8);
       days->verticalHeader()->setMinimumSectionSize(8);
+      // Key presses go to this view, not to the calendar around it.
+      days_ = days;
+      days->installEventFilter(this);
+      setAccessibleDescription(QStringLiteral("Arrow keys pick a day, Ctrl+Home picks today"));
     }
     // The month arrows are icons only: named for screen readers.
     const std::pair<const char*, const char*> arrows[] = {{"qt_calendar_prevmonth", "Previous Month"},
@@ -44,7 +54,35 @@
       if (auto* arrow = findChild<QToolButton*>(QString::fromLatin1(name))) arrow->setAccessibleName(QString::fromLatin1(text));
     }
   }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == days_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Home && key->modifiers().testFlag(Qt::ControlModifier)) {
+        pickToday();
+        return true;
+      }
+    }
+    return QCalendarWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void pickToday() {
+    setSelectedDate(QDate::currentDate());
+    // When today is selected already, the call above leaves the page alone, and another month may
+    // be in view.
+    showSelectedDate();
+  }
+
+  QTableView* days_ = nullptr;  // the inner view, when the lookup found it
 };
+
+// Writes the picked day under the calendar, for the eye and for screen readers alike.
+void writeDay(QLabel* line, QDate day) {
+  line->setText(day.toString(QStringLiteral("yyyy-MM-dd")));
+  line->setAccessibleName(line->text());
+}
 
 }  // namespace
 
@@ -82,10 +120,17 @@
     state_.focusedDay = day;
     showDay();
   });
+  // The keys move the highlight without a click. The highlighted day is picked then too, so Enter
+  // and the button download the day the user sees. The calendar shows that day already, which
+  // leaves only the state and the label to write.
+  connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] {
+    state_.selectedDay = calendar_->selectedDate();
+    writeDay(pickedDay_, state_.selectedDay);
+  });
   connect(calendar_, &QCalendarWidget::activated, this, [download] { download(); });
   // Only the month matters here, so its first day stands for it: turning to May 2024 stores
-  // 2024-05-01. selectedDay stays as it is, which lets the user browse without losing the picked
-  // day.
+  // 2024-05-01. This handler leaves selectedDay as it is, which lets the user browse with the month
+  // arrows without losing the picked day.
   connect(calendar_, &QCalendarWidget::currentPageChanged, this,
           [this](int year, int month) { state_.focusedDay = QDate(year, month, 1); });
   connect(download_, &QPushButton::clicked, this, [download] { download(); });
@@ -95,15 +140,15 @@
   {
     // setCurrentPage() emits currentPageChanged when the month changes, and the handler above
     // would then cut a focusedDay of 2024-05-17 down to 2024-05-01. With signals blocked, showing
-    // the state does not alter it.
+    // the state does not alter it. The same holds for setSelectedDate(): its selectionChanged would
+    // write back a day clamped to the calendar's range.
     const QSignalBlocker quiet(calendar_);
     calendar_->setSelectedDate(state_.selectedDay);
     // The page is set after the selection, so the month in view comes from focusedDay even when
     // the picked day lies in another month.
     if (state_.focusedDay.isValid()) calendar_->setCurrentPage(state_.focusedDay.year(), state_.focusedDay.month());
   }
-  pickedDay_->setText(state_.selectedDay.toString(QStringLiteral("yyyy-MM-dd")));
-  pickedDay_->setAccessibleName(pickedDay_->text());
+  writeDay(pickedDay_, state_.selectedDay);
 }
 
 }  // namespace ordavo
